The table helpers in the event table tests read back start points only, so a delete that moved start points but left comments behind would still give the expected start list. Add coverage showing that comments stay with their events after a single delete and after a flagged delete. It should also show that an event inserted into the place a delete frees at the end has no comment.

The header comment says that most checks in this file compare whole start lists, and starts() is what builds such a list: it walks the table up to EVCount() and collects EVGetStartDP(i). That is a good way to check order and count, but it sees one field of each event. An event also carries a comment, and a start list says nothing about where the comments end up. Deletion needs this most, because it closes a gap by moving the later events down.

Take four events at 0, 10, 20 and 30 with the comments launch, splice, connector and end, and delete index 1. starts() gives 0, 20, 30 whether or not the comments moved too. If splice stayed at index 1, the event at 20 would carry the wrong comment and the start list would still match. With a list of comments beside it, the expected value is launch, connector, end, and such a mistake shows at once.

I add a helper, comments(), built like starts(): same loop, same table order, one string per event. It uses text() and a buffer of 62 characters, which matches the element's comment field of 61 characters plus the terminator. I could instead call EVGetComment for single indexes inside the new test, but that takes one call per event and makes it easy to leave one out. Comparing raw bytes from EVCopy would cover every field, but a failure would be hard to read. The header comment speaks of two helpers, so I reword it to mention comments as well.

The second risk is the slot that a delete frees at the end. After the first delete the count is 3, and the memory behind index 3 probably still holds the old last event, with the comment end. An insert at index 3 must therefore clear the element and not just raise the count. The test expects the start points 0, 20, 30, 0 and an empty fourth comment, so a stale start of 30 or a stale comment would fail. I pass the index explicitly, because the position is part of what the test pins down.

The flagged delete probably has its own compaction loop, so it gets its own check on the same table. Marking index 1, the event at 20, and calling EVDeleteFlagged should return 3 and leave the start points 0, 30, 0 with the comments launch, end and an empty string. I leave the launch unmarked, since whether a flagged delete treats it specially is a separate question. These expectations rest on events being stored as whole 240-byte elements with the comment inside, so I expect the library to meet them without any change.

@@ -1,7 +1,7 @@
 /*
  * Tests the event table of CT6 as a container: capacity and growth, positional and ordered
  * insertion, deletion, swapping, sorting, nearest-event search, and byte-level copy and restore.
- * Two helpers fill a table with events of given start points and read the start points back, so
+ * Helpers fill a table with events of given start points and read starts and comments back, so
  * most checks compare whole start lists. Tests also show which operations set T6_MOD_EVENTS: a
  * valid single delete does, while swap, sort, reinitialising and restore leave it clear.
  */
@@ -31,6 +31,15 @@
     std::vector<int32_t> out;
     for (int32_t i = 0; i < trace.EVCount(); ++i)
         out.push_back(trace.EVGetStartDP(i));
+    return out;
+}
+
+// Comments in table order, with an empty string for an event that has none.
+std::vector<std::u16string> comments(const CT6& trace) {
+    std::vector<std::u16string> out;
+    char16_t comment[62];
+    for (int32_t i = 0; i < trace.EVCount(); ++i)
+        out.push_back(text(trace.EVGetComment(i, comment)));
     return out;
 }
 
@@ -128,6 +137,29 @@
     EXPECT_EQ(trace.IsModFlagSet(T6_MOD_EVENTS), 1);
 }
 
+// Later events move down with their comments, for a single delete and for a flagged one. The place
+// freed at the end (index 3) holds a zeroed event without a comment when an insert takes it again.
+TEST(EventTable, DeleteKeepsCommentsWithTheirEvents) {
+    CT6 trace;
+    fillStarts(trace, {0, 10, 20, 30});
+    trace.EVSetComment(0, u"launch");
+    trace.EVSetComment(1, u"splice");
+    trace.EVSetComment(2, u"connector");
+    trace.EVSetComment(3, u"end");
+    EXPECT_EQ(trace.EVDelete(1), 3);
+    EXPECT_EQ(starts(trace), (std::vector<int32_t>{0, 20, 30}));
+    EXPECT_EQ(comments(trace), (std::vector<std::u16string>{u"launch", u"connector", u"end"}));
+
+    EXPECT_EQ(trace.EVInsert(3), 3);
+    EXPECT_EQ(starts(trace), (std::vector<int32_t>{0, 20, 30, 0}));
+    EXPECT_EQ(comments(trace), (std::vector<std::u16string>{u"launch", u"connector", u"end", u""}));
+
+    trace.EVPutFlags(1, T6_EVFLAG_MARKED_FOR_DELETION);
+    EXPECT_EQ(trace.EVDeleteFlagged(), 3);
+    EXPECT_EQ(starts(trace), (std::vector<int32_t>{0, 30, 0}));
+    EXPECT_EQ(comments(trace), (std::vector<std::u16string>{u"launch", u"end", u""}));
+}
+
 // Swaps with index 2 (equal to the count) or -1 are ignored.
 TEST(EventTable, SwapNeedsBothIndexesInTheTable) {
     CT6 trace;
